When a clip starts well into the run with --from, the terminal shows no progress until the run reaches that point. The user cannot tell a long fast-forward from a hang. Once rendering begins, the time left is also wrong, because it counts the wall time spent getting to --from as if it had gone into the clip.

Show progress on the way to --from as well: how far the run has come, the time it is heading for and an estimate of the wait. Once the clip starts, its own time left should reflect rendering speed alone. The layout of the clip's existing progress line should stay as it is.

While the clip has not started and `now < options_.from_ns`, `service` drops the speaker's events and returns false at once. `progress` is not called on that path, so a run with `--from` writes no progress line until the start is reached. For a start a few seconds in, nobody notices. For one an hour into a recording, the terminal sits silent and the user has no way to judge the wait.

The second problem has a cause of its own. `progress` computes `spent` from `wall_start_`, and the time left is `spent * (1.0 - done) / done`. The share `done`, however, is measured from `begin`, which is `options_.from_ns` when there is a `--from`. The numerator therefore includes the fast-forward while the share does not, and the estimate comes out too high, most of all at the beginning of the clip.

Take `--from` at 95 s and `--to` at 100 s, with 5 s of wall time needed to get to the start. One more wall second renders the first second of the clip, so `done` is 0.2. The present lines use a `spent` of 6 s and print `0:24 left`. At that speed the true remainder is 4 s. If `wall_start_` is set again when the clip starts, `spent` is 1 s and the line says `0:04 left`.

The natural place to restart that clock is `start`, next to `started_ = true`. It is the one moment that separates the two phases, and it also covers a clip that is started late because the run stops first. A clip without `--from` also gets its clock set there instead of when the file is opened. That only leaves out the time before its first service point, which is probably negligible and was never rendering time anyway.

For the waiting phase I call the existing `progress` from the early branch of `service` rather than write a second printing function. `progress` already returns when `show_progress_` is false, and it already limits output to one line per 100 ms of wall time. The terminal handling at its end, a carriage return and an erase to the end of the line, should serve both phases as well. The branch still drops the sound and returns false, so the clip itself is unaffected. The cost is one read of the steady clock per service point, which the rendering phase already pays.

Inside `progress`, `started_` tells which phase it is. Before the start, the share runs from 0 to `begin`; after it, from `begin` to `end_ns_` as today. Both want the same clamped fraction, bar, percentage and time left, so I move those into two small local functions, `share_done` and `bar_text`. Besides the share and the seconds spent, the caller supplies only the words in the middle. Copying the bar code into a second branch would be shorter to write, but the two layouts could then drift apart.

With `--from` at 95 s, machine time at 38 s and 2 s of wall time spent, the present code prints nothing. The new code gets a share of 0.4 and prints a bar of 12 `#` and 18 dots, followed by ` 40% skip to 1:35 0:03 left`. I keep the words this short on purpose. A carriage return goes back only to the start of the current terminal row, so a line that wraps at 80 columns would leave debris behind at each update.

The division in `share_done` needs an end later than its beginning. In the waiting branch `now` is below `options_.from_ns`, so `begin` is above zero and the span is not empty. In the clip's branch the test `end_ns_ > begin` still guards it. The fraction is clamped to 0 through 1, so the two string lengths in the bar can never go negative. A share of 0.001 or less still gives `?` in place of a time, because dividing by it would yield a meaningless number.

The clip's own line must come out exactly as before. The old format string was a space, the percentage in three columns, two spaces, the frame count with ` frames`, two spaces and the time left. `bar_text` puts the same pieces in the same order, and `std::to_string(frames_)` gives the same digits as `%llu`. The other branch, for a run whose end is not known, keeps its text. A clip with `--from` but no known end still gets a bar while it waits, since the start is a known target.

A check of this needs standard error on a terminal, so a pseudo-terminal is the likely way to do it. It should pin that a run with a late `--from` prints `skip to` lines before the first line with a frame count, and that a run without `--from` prints none. The wall-clock estimates are not worth pinning exactly, because they depend on the host. The video file should be the same as before, since no frame or sample passes through the code that changes.

@@ -38,6 +38,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", t / 60, t % 60);
     return buf;
+}
+
+// The share of the stretch from begin to end (end > begin) behind now, 0 to 1.
+double share_done(uint64_t now_ns, uint64_t begin_ns, uint64_t end_ns) {
+    return std::clamp(static_cast<double>(now_ns - std::min(now_ns, begin_ns)) /
+                          static_cast<double>(end_ns - begin_ns), 0.0, 1.0);
+}
+
+// A stretch of the run as a bar: its share done, what is going on, and the
+// time left if the rest goes as fast as the spent_s seconds so far.
+std::string bar_text(double done, double spent_s, const std::string& what) {
+    constexpr int kBar = 30;
+    const int filled = static_cast<int>(done * kBar);
+    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(kBar - filled), '.') + "]";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(done * 100));
+    const std::string left = done > 0.001 ? clock_text(spent_s * (1.0 - done) / done) : "?";
+    line += percent + what + "  " + left + " left";
+    return line;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
 // moment, and what the speaker did in between is its state now.
 void VideoClip::start(uint64_t now_ns) {
     started_ = true;
+    // The time left is judged by the clip's own speed, not by the way to --from.
+    wall_start_ = std::chrono::steady_clock::now();
     start_ns_ = options_.has_from ? std::min(options_.from_ns, now_ns) : 0;
     origin_ns_ = options_.has_origin ? std::min(options_.origin_ns, start_ns_) : start_ns_;
     if (options_.fps) {
@@ -145,6 +167,7 @@
     if (!started_) {
         if (options_.has_from && now < options_.from_ns) {
             speaker_stream_drop(speaker_);
+            progress(now, false);
             return false;
         }
         start(now);
@@ -182,6 +205,9 @@
     stop_ns_ = now;
 }
 
+// One line on the terminal, written over itself: before the clip starts, how
+// far the run is on its way to --from; then how far the clip is. Kept short,
+// since a line that wraps cannot be written over.
 void VideoClip::progress(uint64_t now_ns, bool last) {
     if (!show_progress_) return;
     const auto wall = std::chrono::steady_clock::now();
@@ -190,17 +216,12 @@
     const double spent = std::chrono::duration<double>(wall - wall_start_).count();
     const uint64_t begin = options_.has_from ? options_.from_ns : 0;
     std::string line;
-    if (end_ns_ > begin) {
-        const double done = std::clamp(static_cast<double>(now_ns - std::min(now_ns, begin)) /
-                                           static_cast<double>(end_ns_ - begin), 0.0, 1.0);
-        constexpr int kBar = 30;
-        const int filled = static_cast<int>(done * kBar);
-        line = std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBar - filled), '.');
-        char buf[128];
-        const double left = done > 0.001 ? spent * (1.0 - done) / done : 0.0;
-        std::snprintf(buf, sizeof buf, " %3d%%  %llu frames  %s left", static_cast<int>(done * 100),
-                      static_cast<unsigned long long>(frames_), done > 0.001 ? clock_text(left).c_str() : "?");
-        line = "[" + line + "]" + buf;
+    if (!started_) {
+        // Only a clip with a --from still ahead waits, so begin is past 0.
+        const std::string what = "skip to " + clock_text(static_cast<double>(begin) / 1e9);
+        line = bar_text(share_done(now_ns, 0, begin), spent, what);
+    } else if (end_ns_ > begin) {
+        line = bar_text(share_done(now_ns, begin, end_ns_), spent, std::to_string(frames_) + " frames");
     } else {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%llu frames, %s of play", static_cast<unsigned long long>(frames_),
